Printing the accounting inconsistency list lays the report out over the form's own query while its controls are still on. The grid and any scroll hooks can therefore be called for each row the layout passes, although the user only asked for paper. On a long list that is wasted work before the print dialog opens. Keep the query quiet while the pages are laid out, and have it live again before the dialog appears, also when the layout fails. Building the report should also avoid needless copying and repeated text conversion. The printed pages and element names must stay the same.

ImprimeInconsistenciasContabeis builds the report over form.Q_Inconsistencia and passes the result of report::generate straight to ImprimeDocumento. That query is the same object the form works with on screen, and generate has to move its cursor through the rows to print the detail band. Nothing in this function calls disableControls first. The cursor movement of the layout is therefore treated like a user scrolling, unless generate silences the dataset itself.

The dataset offers exactly the switch this needs. disableControls is documented as keeping observers and scroll hooks quiet until enableControls, and it works by incrementing a counter. If generate already silences the dataset, an outer pair of calls should simply nest and cost nothing. I still have to check that enableControls undoes one level and not all of them. I also have to check that no afterScroll hook on this query does work the report relies on, which seems unlikely for a list that is only displayed and printed.

The cost grows with the number of rows, so this is the part worth fixing first. Take a query with 2000 inconsistencies and one grid attached. Under the present lines the layout steps through 2000 rows with the controls on, so the grid probably receives about 2000 scroll notifications and may repaint or recompute its position for them. With the controls off during generate, those notifications are held back, and the grid probably gets a single refresh when they come on again. With 3 rows nobody would notice the difference, and the result on paper is the same in both cases.

The switch belongs around generate and nowhere wider. ImprimeDocumento opens a print dialog over the form, and the user may leave that dialog open for a while. If the controls stayed off until the dialog closed, the grid behind it could show stale contents. So the laid-out Document goes into a local variable, the controls come back, and only then does the dialog open. The Document holds positioned texts and does not need the cursor any more. Since generate leaves the dataset on the row where it was, the grid should refresh onto the row the user had selected.

The failure path needs the same care. If generate throws, for example because reading a row fails, the exception leaves this function today with the controls untouched. Once I switch them off, an exception must not leave them off, or the form would stay frozen until it is closed. I considered a small guard class whose destructor calls enableControls. A destructor is noexcept by default, however, and enableControls may run observers, so an observer that throws there would terminate the program. A plain try block with a rethrow restores the controls on failure and lets an exception from enableControls propagate normally on the success path. The call on the success path stands after the try block, so enableControls cannot run twice for one disableControls.

I put this in a helper in the anonymous namespace and leave RelatorioInconsistenciaContabil without any such switch. That function only describes the report and returns it before any row is read, so switching the controls off there would leave nobody responsible for switching them on again. A caller that takes the report and generates it on its own terms gets the same behaviour as now.

The second part is the construction of the report, which is a fixed cost per print and much smaller. In the column loop, Element e is a named local passed to detail.add, which takes its argument by value. Each detail field is therefore copied in full, including its strings, its image member and its std::function. Passing std::move(e) avoids that copy, and e is not used afterwards. Reserving room in both element vectors also means they do not have to grow while they are filled. The page header takes seven fixed elements plus one heading per column, and the detail band takes one field per column.

The loop also converts c.campo from const char* to QString three times per column: for the heading name, for the field name, and for the dataset field. With six columns that makes 18 conversions, where six are enough. For DESCRICAO_ERRO the present lines give the names ppLabel_DESCRICAO_ERRO and ppDBText_DESCRICAO_ERRO by replacing %1. Concatenating the prefix with a single converted campo gives the same two names. The column names are plain ASCII, so fromLatin1 yields the same text as the implicit conversion.

I do not replace Element::field with an expression that reads the column by index. That might save a name lookup per cell, but a Field prints in its display format, and an expression would have to reproduce that format. The possible gain does not justify the risk of a date or a number printing differently. For the same reason the wrapping rule for the last column stays as it is.

A test should open an in-memory dataset with several rows, register an observer, and count Scrolled events while the list is printed through the form. It should also check that controlsDisabled is false when the dialog opens, and again after a layout that throws. A separate check on the report should pin the element names, their order and their rectangles in both bands, because the construction changes must not alter any of them.

@@ -2,13 +2,19 @@
  * Lays out the inconsistency list as a report and sends it to the print preview. One pass over the
  * column table creates both the headings in the page header and the fields in the detail band,
  * which keeps the two aligned. The company and period labels start empty and are filled by a
- * callback when printing begins, through pointers that the caller keeps alive.
+ * callback when printing begins, through pointers that the caller keeps alive. The form's query is
+ * kept quiet while its rows are laid out, so that the grid on screen does not follow the layout
+ * from row to row.
  */
 #include "forms/base/inconsistencia_contabil_report.h"
 
 #include "forms/base/inconsistencia_contabil_form.h"
 #include "forms/base/preview_form.h"
 #include "platform/report/layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using report::Element;
 using report::Font;
@@ -35,6 +41,27 @@
 
 constexpr double kGap = 2;
 
+// What the page header holds besides one heading per column: the title, two lines, and a caption and
+// a text each for the company and the period.
+constexpr std::size_t kFixosCabecalho = 7;
+
+// Lays the report out with the controls of its query off: the layout visits every row, and each step
+// would otherwise reach the grid and the scroll hooks. The controls are on again on return, also when
+// the layout throws. This is no guard object because enableControls may run observers, and an
+// exception of theirs must not leave a destructor.
+report::Document GeraSemControles(report::Report& r, db::Dataset& q) {
+    report::Document documento;
+    q.disableControls();
+    try {
+        documento = report::generate(r);
+    } catch (...) {
+        q.enableControls();
+        throw;
+    }
+    q.enableControls();
+    return documento;
+}
+
 } // namespace
 
 // The report stores the two pointers and not the texts, so the strings, like the dataset, must
@@ -48,6 +75,9 @@
 
     report::Band& h = r->pageHeader;
     h.height = 27;
+    // Both bands get their room at once, so no element moves while they fill.
+    h.elements.reserve(kFixosCabecalho + std::size(kColunas));
+    r->detail.elements.reserve(std::size(kColunas));
     h.add(Element::label("pplbTitulo", QRectF(0, 0, w, 8), QStringLiteral("Relação Inconsistências Contabilização"),
                          Font{13, true}, Qt::AlignHCenter | Qt::AlignVCenter));
     h.add(Element::hline("ppLine1", 0, 9, w, 0.4));
@@ -60,12 +90,14 @@
         // The five fixed columns take 104 mm and their gaps 10, so the last column starts at x =
         // 114; with 190 mm printable it gets 76.
         const double cw = c.largura > 0 ? c.largura : w - x;
-        h.add(Element::label(QStringLiteral("ppLabel_%1").arg(c.campo), QRectF(x, 21, cw, 4.5), QString::fromUtf8(c.titulo),
+        // Converted once for the two element names and the dataset field.
+        const QString campo = QString::fromLatin1(c.campo);
+        h.add(Element::label(QStringLiteral("ppLabel_") + campo, QRectF(x, 21, cw, 4.5), QString::fromUtf8(c.titulo),
                              Font{8, true}, c.alinhamento | Qt::AlignVCenter));
-        Element e = Element::field(QStringLiteral("ppDBText_%1").arg(c.campo), QRectF(x, 0.5, cw, 4), c.campo, Font{},
+        Element e = Element::field(QStringLiteral("ppDBText_") + campo, QRectF(x, 0.5, cw, 4), campo, Font{},
                                    c.alinhamento | Qt::AlignTop);
         e.wordWrap = c.largura <= 0; // the description wraps and the line grows
-        r->detail.add(e);
+        r->detail.add(std::move(e));
         x += cw + kGap;
     }
     h.add(Element::hline("ppLine2", 0, 26, w, 0.3));
@@ -92,5 +124,7 @@
     // while the form is alive.
     auto relatorio = RelatorioInconsistenciaContabil(form.Q_Inconsistencia.get(), &form.sEmpresaContabil,
                                                      &form.sPeriodoContabil);
-    ImprimeDocumento(report::generate(*relatorio), &form);
+    // The pages are complete before the dialog opens, so the grid behind it is live again by then.
+    const report::Document documento = GeraSemControles(*relatorio, *form.Q_Inconsistencia);
+    ImprimeDocumento(documento, &form);
 }
